The interface panel tests spell the same frame sequence out by hand in many places. The fade-in and fade-out tables are each walked by their own loop, and only the fade-in loop checks that pixels above the panel stay white. The repaint without a flush copies the drawing half of Frame(), and the reversal checks repeat clock, frame and alpha lines. Please remove this duplication so that a timing case reads as a single expectation, and hold the fade-out to the same pixel checks as the fade-in. Keep the existing checks and expected values, and let a failure still tell which fade it belongs to.

The fixture has one helper for time, Frame(), which flushes the desktop, fills the surface with 0x7FFF and calls PaintOver on the panel. It does not move the clock, and it does not report the alpha. A test that wants to say "100 ms later the alpha is 128" therefore needs three statements: advance scene.clock, call Frame(), compare GetAlpha(). That triple appears three times in the reversal part of the first test and again in OneAlphaPerFlush.

The larger duplication is in the two tables of the first test. The in table and the out table share the local Step struct, but each has its own loop with the same trace, the same advance, the same frame and the same two comparisons. The loops have already drifted apart: the fade-in loop also reads the pixel at (50, 20), above the panel, and expects 0x7FFF there, while the fade-out loop does not. Nothing about a fade-out makes that check less relevant.

OneAlphaPerFlush has a subtler copy. To paint twice within one flush it cannot call Frame(), so it repeats the FillRect and PaintOver calls with the same rectangle. If the way the fixture paints ever changes, this copy has to be found and changed too. The real distinction in that test is the missing flush, and two raw drawing calls hide it.

I split Frame() along that line. PaintPanel() does the white fill and the PaintOver call with one rectangle, and Frame() is then the clock step, the flush and PaintPanel(). The test that wants no flush calls PaintPanel() directly, so its body says what its comment says.

Frame() gets an advance parameter that defaults to 0. The existing calls without an argument keep their meaning, because CClockOverride::Advance adds the value to its tick count and adding 0 changes nothing. The order matters: the clock has to move before the flush, because that is what the hand-written sequences do today. With the order reversed, each step would probably see the time of the previous one.

For the alpha I considered a helper that takes the expected value and does the comparison itself. Its drawback is that a failure would be reported at the helper's line, and the reversal part has four such checks in a row. AlphaAfter() returns the alpha instead, so EXPECT_EQ stays in the test body and gtest names the line that failed. The EXPECT_EQ macro evaluates each argument once, so a call that advances the clock and paints is safe inside it.

The tables are different, because there the comparison has to live in shared code. ExpectFade() takes the list of frames and runs the loop that both tables need. Today a failure at alpha 128 can be placed because each loop has its own source line, although the trace only says 128 in both cases. With one loop that line no longer distinguishes them, so ExpectFade() also takes a name, and the trace reads "in to alpha 128" or "out to alpha 128".

A value-parameterised test would be the other obvious way to share the loop, but it does not fit here. The fade-out starts from the 256 that the fade-in reached, and the reversal starts from the 28 where the fade-out table stops. Separate instances would each have to rebuild that state first, which would bring back the repetition I want to remove. Keeping one sequential test with a shared loop leaves the story intact.

Take the fade-in entry {64, 128, 0x3DEF}. At present the loop advances 64 ms, calls Frame(), and expects alpha 128, pixel 0x3DEF at (50, 80) and 0x7FFF at (50, 20). Under ExpectFade() the same entry advances 64 ms inside Frame() and makes the same three comparisons. The fade-out entry with the same three values has two comparisons today and gets three, the new one being 0x7FFF at (50, 20).

That added expectation should hold with the panel as it stands. The surface is filled white before every PaintOver call, so the pixel at (50, 20) can differ from 0x7FFF only if the panel darkens outside its own area. The fade-in already proves that it does not at alphas 0, 64, 128, 255 and 256. The direction of the fade has no evident influence on which pixels are touched, so 192 and 28 should behave alike.

The second example is OneAlphaPerFlush. After a frame at alpha 100 the clock moves 50 ms and the panel is painted without a flush. The alpha must still be 100, and only the next flush brings it to 150. In the new form the 50 ms step stays a bare clock advance followed by PaintPanel(), and the last line is AlphaAfter(0), which flushes without moving the clock further. Passing 50 there instead would count the time twice and expect the wrong thing.

Two smaller pieces of noise go at the same time. The test for a visible control is written as GetStyle() & WS_VISIBLE in five places, and ControlVisible() says the same through HasStyle, which compares the masked bits with the requested ones. For a single bit both forms agree. Refreshes() counts matching notes with its own loop, although COwnerWindow::Only already filters by id and the last test uses it, so the count is now the size of that result.

I do not extend the reversal checks with pixel values. The alphas 28 and 128 have known pixels in the tables, but 100 has none, and I would have to infer one from the rounding of the others. The final frame at alpha 0 is also delicate, since the fade-in table shows an undarkened 0x7FFF at alpha 0. These steps exist to pin the alpha where a fade turns, so they keep exactly the comparisons that they have.

Since this is test code, the thing to verify is that no expectation gets lost. The first hide still checks alpha 0, no fading and hidden controls. The reversal still checks 28, 128, 100 and 0, the unchanged refresh count, and the three final states. The hide in the refresh test still takes one frame at once and another after 300 ms before its ASSERT_FALSE. Breaking the panel's fade on purpose in each direction would be a quick way to confirm that the trace names the right one.

@@ -26,18 +26,41 @@
     ASSERT_EQ(surface.Create(200, 100, PIXEL_555, nullptr, ROW_TOP_DOWN, 0), nullptr);
     dc = std::make_unique<CMemoryDC>(&surface);
   }
-  // One frame: a flush of the desktop, the panel's pixels drawn white, the
-  // fade's paint over them.
-  void Frame() {
+  // A frame of a fade: the ms before it, the alpha it reaches and the pixel
+  // it leaves inside the panel.
+  struct TFadeFrame {
+    u32 advance;
+    i32 alpha;
+    u32 pixel;
+  };
+
+  // The surface drawn white, the fade's paint over it.
+  void PaintPanel() {
+    const TWinRect all{0, 0, 199, 99};
+    dc->FillRect(all, 0x7FFF);
+    panel->PaintOver(dc.get(), all);
+  }
+  // The clock moved on, then one frame: a flush of the desktop and the paint.
+  void Frame(u32 advance = 0) {
+    scene.clock.Advance(advance);
     scene.desktop->Flush();
-    dc->FillRect(TWinRect{0, 0, 199, 99}, 0x7FFF);
-    panel->PaintOver(dc.get(), TWinRect{0, 0, 199, 99});
+    PaintPanel();
   }
-  i32 Refreshes() const {
-    i32 n = 0;
-    for (const TNote& note : control->notes) n += note.id == UIM_PANEL_REFRESH;
-    return n;
+  i32 AlphaAfter(u32 advance) {
+    Frame(advance);
+    return panel->GetAlpha();
   }
+  // Runs the frames of one fade; its name tells the fades apart in a failure.
+  void ExpectFade(const char* name, const std::vector<TFadeFrame>& frames) {
+    for (const TFadeFrame& f : frames) {
+      SCOPED_TRACE(::testing::Message() << name << " to alpha " << f.alpha);
+      EXPECT_EQ(AlphaAfter(f.advance), f.alpha);
+      EXPECT_EQ(surface.GetPixel(50, 80), f.pixel);
+      EXPECT_EQ(surface.GetPixel(50, 20), 0x7FFFu);  // above the panel
+    }
+  }
+  bool ControlVisible() const { return control->HasStyle(WS_VISIBLE) != 0; }
+  i32 Refreshes() const { return static_cast<i32>(control->Only({UIM_PANEL_REFRESH}).size()); }
 
   TControlScene scene;
   CVXInterfaceWnd* panel = nullptr;
@@ -57,60 +80,32 @@
   Frame();
   EXPECT_EQ(surface.GetPixel(50, 80), 0x7FFFu);
   panel->Hide();
-  Frame();
-  EXPECT_EQ(panel->GetAlpha(), 0);
+  EXPECT_EQ(AlphaAfter(0), 0);
   EXPECT_FALSE(panel->IsFading());
-  EXPECT_FALSE(control->GetStyle() & WS_VISIBLE);
+  EXPECT_FALSE(ControlVisible());
   // Shown from black: the controls are visible and refreshed at once, then
   // the panel brightens over 256 ms.
   const i32 before = Refreshes();
   panel->Show();
-  EXPECT_TRUE(control->GetStyle() & WS_VISIBLE);
+  EXPECT_TRUE(ControlVisible());
   EXPECT_EQ(Refreshes(), before + 1);
-  struct Step {
-    u32 advance;
-    i32 alpha;
-    u32 pixel;  // inside the panel after the frame
-  };
-  const Step in[] = {{0, 0, 0x7FFF}, {64, 64, 0x1CE7}, {64, 128, 0x3DEF}, {127, 255, 0x7BDE}, {1, 256, 0x7FFF}};
-  for (const Step& s : in) {
-    SCOPED_TRACE(s.alpha);
-    scene.clock.Advance(s.advance);
-    Frame();
-    EXPECT_EQ(panel->GetAlpha(), s.alpha);
-    EXPECT_EQ(surface.GetPixel(50, 80), s.pixel);
-    EXPECT_EQ(surface.GetPixel(50, 20), 0x7FFFu);  // above the panel
-  }
+  ExpectFade("in", {{0, 0, 0x7FFF}, {64, 64, 0x1CE7}, {64, 128, 0x3DEF}, {127, 255, 0x7BDE}, {1, 256, 0x7FFF}});
   EXPECT_FALSE(panel->IsFading());
   // Out from full: 256 ms of frames.
   panel->Hide();
-  const Step out[] = {{0, 256, 0x7FFF}, {64, 192, 0x5EF7}, {64, 128, 0x3DEF}, {100, 28, 0x0C63}};
-  for (const Step& s : out) {
-    SCOPED_TRACE(s.alpha);
-    scene.clock.Advance(s.advance);
-    Frame();
-    EXPECT_EQ(panel->GetAlpha(), s.alpha);
-    EXPECT_EQ(surface.GetPixel(50, 80), s.pixel);
-  }
+  ExpectFade("out", {{0, 256, 0x7FFF}, {64, 192, 0x5EF7}, {64, 128, 0x3DEF}, {100, 28, 0x0C63}});
   // Shown again at 28: the fade turns there and climbs from 28, no jump.
   panel->Show();
-  EXPECT_TRUE(control->GetStyle() & WS_VISIBLE);
+  EXPECT_TRUE(ControlVisible());
   EXPECT_EQ(Refreshes(), before + 1);
-  Frame();
-  EXPECT_EQ(panel->GetAlpha(), 28);
-  scene.clock.Advance(100);
-  Frame();
-  EXPECT_EQ(panel->GetAlpha(), 128);
+  EXPECT_EQ(AlphaAfter(0), 28);
+  EXPECT_EQ(AlphaAfter(100), 128);
   // Hidden again half-way: down from 128.
   panel->Hide();
-  scene.clock.Advance(28);
-  Frame();
-  EXPECT_EQ(panel->GetAlpha(), 100);
-  scene.clock.Advance(100);
-  Frame();
-  EXPECT_EQ(panel->GetAlpha(), 0);
+  EXPECT_EQ(AlphaAfter(28), 100);
+  EXPECT_EQ(AlphaAfter(100), 0);
   EXPECT_FALSE(panel->IsFading());
-  EXPECT_FALSE(control->GetStyle() & WS_VISIBLE);
+  EXPECT_FALSE(ControlVisible());
   EXPECT_FALSE(panel->IsShown());
 }
 
@@ -120,16 +115,12 @@
   Frame();
   panel->Show();
   Frame();
-  scene.clock.Advance(100);
-  Frame();
-  EXPECT_EQ(panel->GetAlpha(), 100);
+  EXPECT_EQ(AlphaAfter(100), 100);
   // Painted again without a flush between: the same alpha.
   scene.clock.Advance(50);
-  dc->FillRect(TWinRect{0, 0, 199, 99}, 0x7FFF);
-  panel->PaintOver(dc.get(), TWinRect{0, 0, 199, 99});
+  PaintPanel();
   EXPECT_EQ(panel->GetAlpha(), 100);
-  Frame();
-  EXPECT_EQ(panel->GetAlpha(), 150);
+  EXPECT_EQ(AlphaAfter(0), 150);
 }
 
 TEST_F(InterfacePanelTest, ControlsHearTheRefreshOnlyWhileShownButTheTimerRunsOn) {
@@ -141,9 +132,8 @@
   EXPECT_EQ(Refreshes(), 2);
   panel->Hide();
   Frame();
-  scene.clock.Advance(300);
-  Frame();
-  ASSERT_FALSE(control->GetStyle() & WS_VISIBLE);
+  Frame(300);
+  ASSERT_FALSE(ControlVisible());
   for (int i = 0; i < 5; ++i) scene.Advance(100);
   EXPECT_EQ(Refreshes(), 2);
   panel->Show();
